The line input tests check what the readers return, but they never call `LineAt` or `LinesBefore` directly. Those two functions supply the line numbers shown to an operator, so a miscount would send someone to the wrong line of a configuration or game file.

Please cover both functions: CR LF, a lone CR, a lone LF inside a line, an empty line, and offsets beyond one buffer fill. Also check that the token position recorded by a numeric field read leads to the right line, for integers and reals and for tokens near the buffer boundary. The reader's behaviour must not change.

The reader keeps two kinds of result. One is the value it returns, and the other is the position in `in.tokenAt`, which `LineAt` turns into a line number for the lines on standard error. The tests I am touching are thorough about the first kind. For the second kind, the boundary test compares `in.tokenAt` with an expected offset but stops there, and the integer and real tests do not look at the position at all.

The test with the fixture "\r\n15 rest of line\r\nnot a number\r\n16\r\n" shows the gap. Today it confirms the values 15 and 16 and the text between them. If the recorded position of 16 were wrong, or if the empty first line were not counted, those three checks would still pass. With the new lines, the token of 15 has to lie on line 2 and the token of 16 on line 4. The real test gains a similar check: its last number, "-0", stands on line 4, because the lone LF after ".5" is text and only the CR LF after it ends line 3.

The rules are stated in the header. A CR ends a line, an LF right after it belongs to the same line end, and a lone LF ends nothing, so `LineAt` is 1 plus the CRs in front of the offset. `LinesBefore` counts the lines formed by the bytes in front of the offset, including a last line without a line end. The two therefore agree at some offsets and differ by one at others, which makes it worthwhile to check them side by side in one table.

For that table I use the short fixture "ab\r\ncd\ref\ngh\r\n\r\nij", which holds each kind of line end. At offset 4, the "c", `LineAt` should give 2 and `LinesBefore` should give 1, since only "ab" and its line end lie in front. One byte later `LineAt` is still 2, but `LinesBefore` becomes 2, because the started line counts. At offset 11, the "h", both give 3, which shows that the lone LF at offset 9 has not opened a new line. Offset 14 is the CR of the empty fourth line, so it must be reported as line 4.

I write the expected numbers by hand and do not compute them with a helper that counts CRs. Such a helper would repeat the rule that `LineAt` itself is documented to follow, and a misreading of that rule could then sit in both places. I also leave out an offset that points at the LF of a CR LF pair. The description says both that this LF belongs to the line end before it and that the line is 1 plus the CRs in front, and these two statements pull apart at that byte. I do not want a test to settle that by accident.

Small files cannot show a count that goes wrong after the first block. The second new test therefore joins two runs of `LeadBytes()`, whose lines are 100 bytes each, so the line at index `line` starts at `line * 100`. The indexes around `LeadLines` lie on both sides of the end of the first fill, and `2 * LeadLines` lies well past it. A second file puts a CR at byte `Fill - 1` and its LF at byte `Fill`, and the text after them must be on line 2.

In the tests that also read fields, I ask for line numbers only after the last read. `LineAt` reads the file again from its start. It probably does so without moving the descriptor's position, but these tests are about the numbers, and they should not depend on that. This is why the token offset of 15 is saved in a local variable before reading goes on.

In the boundary test the line check applies only when the field found a token. When `c.empty` is true, the recorded offset is where the data ended, and one of those cases has no byte there at all, so asking which line it stands on has no clear meaning. Every token in that table is on line 1, however many blanks precede it. Everything the new checks call is already declared in the included headers, so no new include is needed, and no existing check is dropped or loosened.

@@ -174,6 +174,46 @@
   EXPECT_TRUE(AtFileEnd(in));
 }
 
+TEST(LineAt, CountsTheLineEndsInFrontOfAnOffset) {
+  // Line 1 ends with CR LF and line 2 with a lone CR; the lone LF is text
+  // of line 3, and line 4 is empty.
+  TempFile f("ab\r\ncd\ref\ngh\r\n\r\nij");
+  TextInput in = Open(f);
+  struct Case {
+    uint64_t offset;
+    int32_t at;      // the line on which the byte stands
+    int32_t before;  // the lines that the bytes in front of it form
+  } cases[] = {
+      {0, 1, 0},                          // a
+      {2, 1, 1},                          // the CR of line 1
+      {4, 2, 1},  {5, 2, 2},              // c and d
+      {7, 3, 2},  {11, 3, 3},             // e and h
+      {14, 4, 3},                         // the CR of the empty line
+      {16, 5, 4}, {17, 5, 5},             // i and j
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(c.at, LineAt(in, c.offset));
+    EXPECT_EQ(c.before, LinesBefore(in, c.offset));
+  }
+}
+
+TEST(LineAt, CountsPastTheFirstFill) {
+  TempFile f(LeadBytes() + LeadBytes() + "last");
+  TextInput in = Open(f);
+  for (size_t line : {size_t{0}, LeadLines, LeadLines + 1, 2 * LeadLines}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(static_cast<int32_t>(line + 1), LineAt(in, line * 100));
+    EXPECT_EQ(static_cast<int32_t>(line), LinesBefore(in, line * 100));
+  }
+  // A CR at the fill's last byte, its LF the next fill's first.
+  TempFile g(Filler(Fill - 1) + "\r\nnext");
+  TextInput split = Open(g);
+  EXPECT_EQ(1, LineAt(split, Fill - 1));
+  EXPECT_EQ(2, LineAt(split, Fill + 1));
+  EXPECT_EQ(2, LinesBefore(split, Fill + 2));
+}
+
 TEST(EndOfData, RepeatedReadsGiveEmptyTextAndZero) {
   const std::string fixtures[] = {"", "7\r\n",
                                   "7\r\n\x1a"
@@ -262,8 +302,11 @@
   TempFile f("\r\n15 rest of line\r\nnot a number\r\n16\r\n");
   TextInput in = Open(f);
   EXPECT_EQ(15, ReadIntegerField(in));
+  uint64_t tokenOf15 = in.tokenAt;
   EXPECT_EQ("not a number", ReadWholeLine(in, 255));
   EXPECT_EQ(16, ReadIntegerField(in));
+  EXPECT_EQ(2, LineAt(in, tokenOf15));
+  EXPECT_EQ(4, LineAt(in, in.tokenAt));
 }
 
 TEST(ReadRealField, ReadsTheRealTextForms) {
@@ -283,6 +326,7 @@
       EXPECT_EQ(Filler(100), ReadWholeLine(in, 255));
     }
     EXPECT_TRUE(AtFileEnd(in));
+    EXPECT_EQ(4, LineAt(in, in.tokenAt));  // the -0: the lone LF is text
   }
 }
 
@@ -598,6 +642,10 @@
     EXPECT_EQ(c.empty, in.lastFieldEmpty);
     EXPECT_EQ(c.after, ReadWholeLine(in, 255));
     EXPECT_EQ(c.atEnd, AtFileEnd(in));
+    // Each token stands on line 1, however many blanks are ahead of it.
+    if (!c.empty) {
+      EXPECT_EQ(1, LineAt(in, in.tokenAt));
+    }
   }
 }
 
